On Windows, some paths name the wrong file or none. Once a path reaches MAX_PATH it only gets `\\?\` put in front. That breaks network shares, paths containing "." or "..", and paths that already carry such a prefix. A relative name that becomes long only from its current folder gets no prefix. `fromUrl` accepts `file:///C:name`, which depends on the current folder, and refuses long non-Latin paths that would fit. Long paths should resolve as short ones do and reach the right file, and drive-relative URLs should give nothing. Results on other systems must stay the same.

The weak point is `forFileCalls`. It compares `native_.size()` with `MAX_PATH` and, for a long path, puts `\\?\` in front of whatever `native_` holds. That prefix does more than lift the length limit: it also tells Windows to skip its usual processing of the path. The text behind the prefix therefore has to be absolute, fully resolved and in the right form already, and the present line ensures none of this.

The network share is the clearest case. Take a 300-unit path that begins with `\\server\share\`. The present line produces `\\?\\\server\share\...`, which is not a form Windows understands, because a share behind the prefix has to be written `\\?\UNC\server\share\...`. The same share with a path under 260 units is returned unchanged and works, so only the length decides whether the file can be opened.

Dot segments fail for a different reason. A long `C:\a\..\b\...` becomes `\\?\C:\a\..\b\...`, and Windows then looks for an entry literally called `..` instead of going up one folder. A long path that a caller has already prefixed gets the prefix a second time. A short relative name is returned as it stands, even when the current folder in front of it pushes the whole path to `MAX_PATH` or beyond. The decision needs the full length, not just the length of the spelling.

I want to let the system do the resolving through `GetFullPathNameW`, which `windows.h` already provides. Collapsing the dots by hand would mean reimplementing rules for drives, shares and the current folder, and any difference from the system's rules would be a new bug. The call works on the text of the path and does not require the file to exist, so it suits a function that only spells a name. It returns the space it needs when the buffer is too small, so a loop that starts at `MAX_PATH` units and grows on demand covers long results.

The order in `forFileCalls` then becomes simple. An empty path, or one that starts with `\\?\` or `\\.\`, is returned untouched, because its caller has already chosen the spelling. Otherwise the path is resolved. If both the spelling and the resolved path are under `MAX_PATH`, `native_` is returned as today, so ordinary short names keep their exact text. If only the resolved path is short, that resolved path is returned without a prefix. A long resolved path gets the prefix, in the `UNC` form when it starts with two backslashes.

With these rules the 300-unit share path comes out as `\\?\UNC\server\share\...`, since the two leading backslashes are dropped before the rest is appended. The long `C:\a\..\b\...` comes out as `\\?\C:\b\...` if it is still at least 260 units long once resolved, and as plain `C:\b\...` if it is not. A long path on a drive with nothing to resolve still comes out as `\\?\` followed by the same text.

There is one visible side effect. `GetFullPathNameW` drops trailing dots and spaces from the last part of a name, whereas the present prefix keeps them for long paths. Windows drops them for short unprefixed paths too, so long and short names now agree. Anyone who really means such a name can pass the path already prefixed, and it is then left alone. If resolving fails, the function returns `native_` without a prefix, so the file call itself can report the failure.

`fromUrl` has a related gap. Its comment says that a path without a drive has no fixed place, yet the check only asks for a letter and a colon. For `file:///C:clip.png` the present lines store `C:clip.png`, which Windows looks up from the current folder of drive C. The header promises nothing for a path that is not absolute, so this URL should give `std::nullopt`. A bare `file:///C:` is refused for the same reason, while `file:///C:/clip.png` still gives `C:\clip.png`. I want to run the check on the path after `toNativeSeparators`, so that a backslash arriving as `%5C` after the colon is still accepted.

The early limit on the encoded path is also too tight on Windows. There `kMaxPath` counts UTF-16 units, but `3 * kMaxPath` allows only one percent-encoded byte per unit. Many non-Latin characters take one unit and three UTF-8 bytes, which is nine characters in the URL. A path with 12000 such characters needs about 108000 characters, exceeds the present 98301 and is refused, although 12000 units are far below 32767. Nine characters per unit plus one for the leading slash gives 294904, and this path passes.

On other systems `kMaxPath` counts bytes, so three characters per byte is already right and the limit there keeps its value under the new name. The larger Windows limit still stops a URL of megabytes before it is decoded. It does rely on the decoded path being measured against `kMaxPath` afterwards; that probably happens further down in `fromUrl`, and I need to confirm it.

The callers need no change. The bounded file reader takes its name from `forFileCalls`, and `isFolder` does too, so both pick up the corrected spelling. The drop code already treats an empty result from `fromUrl` as a drop it does not take. The cast from `QString` to `wchar_t` is now needed for two system calls, so I would put it in one small helper and use that in `isFolder` as well.

Tests for this have to run on Windows. They should pin down the `UNC` form for a long share, a long path with `..` that stays long and one that becomes short, a long path that is already prefixed, and a short path that returns unchanged. For URLs, `file:///C:clip.png` should give nothing, `file:///C:/clip.png` should give its file, and a long path of three-byte characters should be accepted. A relative name under a deep current folder is worth a case as well, though that test has to restore the folder afterwards.

@@ -16,8 +16,47 @@
 
 #ifdef Q_OS_WIN
 constexpr qsizetype kMaxPath = 32767;  // UTF-16 units, with the \\?\ prefix Qt adds to long paths
+// A unit takes up to three bytes of UTF-8, and a byte up to three characters in a URL.
+constexpr qsizetype kMaxEncodedPath = 9 * kMaxPath + 1;  // with the slash before the drive
 #else
 constexpr qsizetype kMaxPath = PATH_MAX - 1;  // bytes, as the system takes them
+constexpr qsizetype kMaxEncodedPath = 3 * kMaxPath;  // a byte takes up to three characters in a URL
+#endif
+
+#ifdef Q_OS_WIN
+const wchar_t* wide(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// Whether a native path starts at the root of a drive. "C:name" does not: it is
+// looked up from the current folder of that drive.
+bool startsAtDriveRoot(const QString& native)
+{
+    return native.size() >= 3 && native[0].isLetter() && native[1] == u':' && native[2] == u'\\';
+}
+
+// Whether the path already carries a prefix that says how the system is to take it.
+bool hasDevicePrefix(const QString& native)
+{
+    return native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// The absolute path with "." and ".." resolved, as the system resolves a short
+// one; empty when it cannot. The file need not exist.
+QString fullPath(const QString& native)
+{
+    QString full(MAX_PATH, Qt::Uninitialized);
+    while (true) {
+        const DWORD length = GetFullPathNameW(wide(native), static_cast<DWORD>(full.size()),
+                                              reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        if (static_cast<qsizetype>(length) < full.size()) {
+            full.truncate(length);  // 0 when it failed
+            return full;
+        }
+        full.resize(length);  // the space it asks for
+    }
+}
 #endif
 
 }  // namespace
@@ -41,7 +80,7 @@
     // Percent-encoded, the path is measured before it is decoded: a drag may
     // carry a URL of megabytes.
     const QString encoded = url.path(QUrl::FullyEncoded);
-    if (encoded.size() > 3 * kMaxPath)
+    if (encoded.size() > kMaxEncodedPath)
         return std::nullopt;
     // Decoded byte by byte, not as UTF-8 text: the bytes are the name.
     const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
@@ -49,12 +88,11 @@
         return std::nullopt;
     LocalPath path;
 #ifdef Q_OS_WIN
-    // "/C:/Users/..." names drive C; a path without a drive has no fixed place.
-    QString text = QString::fromUtf8(bytes);
-    if (text.size() < 3 || !text[1].isLetter() || text[2] != u':')
+    // "/C:/Users/..." names drive C; a path without a drive, or one that does
+    // not start at the drive's root, has no fixed place.
+    path.native_ = QDir::toNativeSeparators(QString::fromUtf8(bytes).mid(1));
+    if (!startsAtDriveRoot(path.native_))
         return std::nullopt;
-    text.remove(0, 1);
-    path.native_ = QDir::toNativeSeparators(text);
 #else
     path.native_ = bytes;
 #endif
@@ -85,7 +123,19 @@
 #ifdef Q_OS_WIN
 QString LocalPath::forFileCalls() const
 {
-    return native_.size() >= MAX_PATH ? QStringLiteral("\\\\?\\") + native_ : native_;
+    if (native_.isEmpty() || hasDevicePrefix(native_))
+        return native_;
+    // Behind the prefix the system resolves nothing, so that is done first; a
+    // relative name is as long as the folder it starts from makes it.
+    const QString full = fullPath(native_);
+    if (full.isEmpty() || (native_.size() < MAX_PATH && full.size() < MAX_PATH))
+        return native_;
+    if (full.size() < MAX_PATH)
+        return full;
+    // A share, \\server\share, has a form of its own behind the prefix.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
 }
 #endif
 
@@ -95,7 +145,7 @@
         return false;
 #ifdef Q_OS_WIN
     const QString name = forFileCalls();
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(name.utf16()));
+    const DWORD attributes = GetFileAttributesW(wide(name));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 #else
     struct stat status = {};
